The window look tests run against both builds, yet they say little about how the two builds differ to the eye. We want them to confirm that each build shows its own window title and its own captions for the group boxes, buttons and patch control that vary. They should also confirm that the second build has a check box for patching and an editable log that has no scroll bar and that the program does not scroll. The open button check should pin the actual caption and notice a caption that never changes while a file is open.

The fixture picks a build from the test parameter, passes it straight into the harness and keeps nothing of it. A test can therefore ask which build it runs in, through GetParam(), but it has no flavour to compare the window with. BuildFlavour carries a look with a title, several captions, and flags for the patch control and the log. If the window ignored one of those captions, or used the first build's caption in both builds, the open button test would not notice, because it compares that button only with its own earlier text.

The open button test has a related weakness. It reads the caption at start and expects the same caption after a close and after btnAbortAll. Suppose the window started with "Open a file" and always restored that text: the present checks pass, although the program defines kOpenCaption as "OpenAFile" for exactly this state. Suppose instead that the caption never changed when a file opened: the comparison after the close would also pass, since there would have been nothing to restore.

I make the flavour a const member of the fixture and build the harness from it, so that the expected captions come from the same value that the window received. The member has to be declared before demo_, because members are initialised in declaration order and demo_ reads it. I put it before fake_ as well, which leaves fake_ constructed before demo_, as it is now. The harness takes the flavour by const reference, so handing it a const member is fine.

For the captions I compare the window title, three group box titles, the two button texts and the patch caption with the fields of the look. Writing the literal captions into the test would be an alternative, but it would duplicate the flavour tables and turn each deliberate rewording into two changes. The price is that a typing mistake inside a flavour is not caught here. What is caught is a field that does not reach its control, and that is the mistake a window shared by two builds invites.

For the patch control and the log I compare with GetParam() rather than with the flags in the look. The program documents these two differences as belonging to the second build: the patch control is a radio button, or a check box in the second build, and the log there is editable, has no scroll bar and is never scrolled by the program. Using the parameter means that a flag set wrongly in a flavour fails the test too, whereas a comparison with the flag would agree with the mistake. For the patch control I ask about both QCheckBox and QRadioButton, so that some third kind of button does not pass in the first build.

The log needs some care, because a scroll bar that appears only when needed is absent from a short log in either build. I therefore add 200 lines and first assert that the bar's maximum is above 0, which proves that the text overflows. The log probably shows a few dozen lines at most, so 200 leaves a wide margin. After that, a missing bar means that the build leaves it out. I use isVisibleTo(memo) because the question is whether the log shows its bar, not whether the whole window is on screen.

Scrolling is checked from a known position. I set the bar to 0 and call ScrollToEnd(). In the ByOrdinal run GetParam() is true, so the value has to stay 0. In the ByName run it is false, so the value has to be something other than 0. I do not demand the exact maximum there, because the test is about whether the program scrolls at all, and the final position may depend on how the log brings its last line into view. Without the reset to 0, lines added earlier could already have moved the log and the result would say little.

In the open button test I pin the starting caption to kOpenCaption and expect a different one once the file is open. With a start caption of "Open a file", the first new check now fails, where the present lines accept it. I do not spell out the caption used while a file is open, since the constant describes only the state without one. The equality checks after the close and after btnAbortAll remain, and they now compare with a pinned text.

The additions need headers for QCheckBox, QRadioButton and QScrollBar, and the opening comment should mention what the file now covers. No program code has to change. I still have to run both instantiations, because the log checks depend on the scroll bar range being updated as soon as lines are added, which I expect from QPlainTextEdit.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the window shows fits: the card's file names in the list, the fuse lines' columns, one
-// spelling of the open button.
+// spelling of the open button. Each build shows its own captions, patch control and log.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QRadioButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTextBlock>
@@ -16,9 +19,12 @@
 
 class WindowLook : public ::testing::TestWithParam<bool> {
   protected:
-    WindowLook() : demo_(GetParam() ? SecondBuild() : FirstBuild(), FakeLibrary::Functions()) {
+    WindowLook()
+        : flavour_(GetParam() ? SecondBuild() : FirstBuild()),
+          demo_(flavour_, FakeLibrary::Functions()) {
         ScriptOpenSession(fake_);
     }
+    const BuildFlavour flavour_;  // before demo_, which is built from it
     FakeLibrary fake_;
     DemoHarness demo_;
 };
@@ -63,11 +69,46 @@
 
 TEST_P(WindowLook, TheOpenButtonHasOneSpelling) {
     const QString atStart = demo_.C().btnOpenAFile->text();
+    EXPECT_EQ(atStart, QString::fromLatin1(kOpenCaption));
     ClickToOpenFile(demo_);
+    // Another caption while the file is open, or the close below would have nothing to restore.
+    EXPECT_NE(demo_.C().btnOpenAFile->text(), atStart);
     demo_.Click("btnOpenAFile");  // close
     EXPECT_EQ(demo_.C().btnOpenAFile->text(), atStart);
     demo_.Click("btnAbortAll");
     EXPECT_EQ(demo_.C().btnOpenAFile->text(), atStart);
+}
+
+TEST_P(WindowLook, TheCaptionsAreThoseOfTheBuild) {
+    const Form1Controls& c = demo_.C();
+    EXPECT_EQ(demo_.Window().windowTitle(), flavour_.look.title);
+    EXPECT_EQ(c.GroupBox1->title(), flavour_.look.groupBox1);
+    EXPECT_EQ(c.GroupBox3->title(), flavour_.look.groupBox3);
+    EXPECT_EQ(c.GroupBox4->title(), flavour_.look.groupBox4);
+    EXPECT_EQ(c.btnProgDevice->text(), flavour_.look.progDevice);
+    EXPECT_EQ(c.btnVerifyAll->text(), flavour_.look.verifyAll);
+    EXPECT_EQ(c.cbDownOverFlash->text(), flavour_.look.patchCaption);
+}
+
+TEST_P(WindowLook, ThePatchControlIsACheckBoxInTheSecondBuild) {
+    QAbstractButton* patch = demo_.C().cbDownOverFlash;
+    EXPECT_EQ(qobject_cast<QCheckBox*>(patch) != nullptr, GetParam());
+    EXPECT_EQ(qobject_cast<QRadioButton*>(patch) != nullptr, !GetParam());
+}
+
+TEST_P(WindowLook, TheLogIsAPlainEditorInTheSecondBuild) {
+    LogMemo* memo = demo_.C().Memo;
+    QScrollBar* bar = memo->verticalScrollBar();
+    // More lines than the log can show at once.
+    for (int line = 0; line < 200; ++line)
+        memo->Add(QString::number(line));
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_EQ(memo->isReadOnly(), !GetParam());
+    EXPECT_EQ(bar->isVisibleTo(memo), !GetParam());
+    // The program moves the log in the first build and leaves it alone in the second.
+    bar->setValue(0);
+    memo->ScrollToEnd();
+    EXPECT_EQ(bar->value() == 0, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, WindowLook, ::testing::Bool(),
